The graphs on paper are meant to be painted at the screen's pixels per inch and placed at one pixel per 1/ppi inch. The tests look at the rendered pictures and their placement only at the headless context's 96 ppi. A resolution fixed at 96 somewhere in the painting or placing would therefore go unnoticed, although it would give users of denser screens pictures of the wrong size. Please cover 120 and 144 ppi too: picture sizes in pixels, sizes and placement in inches, bitmap placement at 120 ppi, and the area rules at those and half-pixel widths.

The graphs of a report are painted off screen at the resolution the report context gives, and one picture pixel then takes 1/ppi inch on the page. So the resolution enters twice: once when the number of pixels is chosen, and once when those pixels are turned back into inches. The two uses have to agree, and they have to follow the context.

The headless context used by this fixture answers `PixelsPerInch` with a constant 96. `RecordingContext` forwards that answer, because the only thing it can replace is the visible span. The helper `TextLineHeight` also sets its probe image to a literal 96. Nothing in the fixture can therefore ask for a picture on another screen, and a check that wanted one would not even have the right text line height to compare with.

The weakness shows best in `PrintBitmap`. Take an image of 96 by 288 pixels, placed at (0.5, 2.0) with both factors 1. At 96 ppi it is 1 by 3 inches, so its bottom edge is 5.0. An implementation that divides by the context's resolution returns 5.0, and so does one that divides by a literal 96. With only that resolution to test on, the two cannot be told apart.

At 120 ppi they separate. The same image is then 0.8 by 2.4 inches, so its right edge is 1.3 and its bottom edge 4.4, while a literal 96 would still give 1.5 and 5.0. With an x factor of 2.0 and a y factor of 0.5 the corner becomes 2.6 and 2.2, because the factors apply to the page coordinates after the division. I check both calls, and also that the placed item carries 120 as its `Ppi` and keeps its 96 by 288 pixels.

The natural place for the new ability is `RecordingContext`. It already has an optional `visible` that replaces one forwarded answer when it is set, so an optional `ppi` beside it follows the same pattern and leaves every test that does not set it with the forwarded value. A separate context class for the resolution would repeat the forwarding constructor for one method. Changing the headless context itself is out of the question, since its 96 is a private constant and other tests rely on it.

The fixture then needs a way to build a page on such a context. `Page` cannot serve, because it goes through `MakeBuilder`, which binds the builder to the headless context directly. I add `PageAtPpi`, which makes the context, wraps it, sets the resolution, and only then builds the `TReportBuilder` and the loose page. I set the resolution first on purpose: I do not want the tests to depend on whether the builder reads it at construction or at each use.

Lifetime needs some care. The builder belongs to the base fixture and holds on to the context it was given, while the wrapping context is a member of the derived fixture. Members of the derived class are destroyed before the base destructor runs, so the builder would outlive the context it refers to. A destructor in `GraphsOnPaperTest` that resets the builder first removes the question. When `PageAtPpi` is called again in a loop, `MakeContext` has already reset the previous builder before the old wrapper is replaced.

For the sizes I use three screens. The section is 7.5 inches wide, so the axis area is 720, 900 and 1080 pixels wide at 96, 120 and 144 ppi. With an aspect of 0.45 the readings area is 324, 405 and 486 pixels high, and with 0.35 the hourly area is 252, 315 and 378. I write these numbers out rather than computing them with `GraphAreaWidth` and `GraphAreaHeight`, because a check that calls the same functions as the painter would agree with it even when both are wrong. The 96 row stays in the table as the baseline for the other two.

The readings and hourly pictures are one text line taller than their axis area, and that line grows with the resolution because fonts are sized in points. `TextLineHeight` therefore takes the resolution as a parameter that defaults to 96, so that calls without an argument measure as before. The comparison picture has no such line, so its height is the area alone. I measure the line rather than hard-coding it, since it depends on the installed font.

The painted image must also be marked with its resolution, because the fonts on it are sized from its dots per metre. I compare the rendered picture with a one-pixel image put through `SetPixelsPerInch`, in both directions. This avoids a literal for 120 ppi that would depend on how that function rounds 4724.4.

On the page the outcome should be the opposite: the pixels differ, but the width in inches does not. At each of the three resolutions, both the graph block's picture and the hourly one must be 7.5 inches wide, and their heights must equal their pixel heights divided by the resolution. The block's returned bottom, the caption one line below its top and the hourly graph's end one line below the picture are checked as well, because these positions build on the same division. The heights in inches may differ slightly between screens, since the text line is a whole number of pixels, so I do not compare them with each other.

The pure rules get the matching cases. `GraphAreaHeight` is checked for widths of 900 and 1080 with both aspects, and `GraphAreaWidth` for 144 ppi. I also add the two odd resolutions at which 7.5 inches end on half a pixel: 95 ppi gives 712.5, which goes to 712, and 97 ppi gives 727.5, which goes to 728. Together they pin rounding half to even, since truncation would give 727 for the second and rounding halves up would give 713 for the first.

I leave the position of the plot's frame out of the new cases. Its margins are fixed pixel counts scaled only by the page's factors, so they probably stay the same at 120 ppi, but the larger axis labels have to share that space, and how they are drawn still has to be checked. The sizes and the placement are what depends directly on the resolution.

The new tests stand before the one about the legend's order, not at the end of the file. The comment on `visible` says that only the last test sets it, and this way it stays true. The comment at the top of the file names 96 ppi for the whole set, so it gets a sentence about the two denser screens. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The graphs on paper on a headless context, Letter with 0.5-inch margins at 96 ppi (axis area 720 pixels
 // wide): margins and sizes, graph type and scale from the active format, the pixels of the pictures with 24
 // distinct graph colours (so a pixel names its painter), the pictures' placement, captions and the hourly
-// legend as the document holds them.
+// legend as the document holds them. Sizes and placement are also checked on screens of 120 and 144 ppi, where
+// the axis area is 900 and 1080 pixels wide.
 #include "report/pages/GraphsOnPaper.h"
 
 #include "report/ForwardingContext.h"
@@ -47,13 +48,13 @@
     return colors;
 }
 
-// The height of "X" in the canvas's default font at 96 ppi: the text line below the readings and hourly
+// The height of "X" in the canvas's default font at `ppi`: the text line below the readings and hourly
 // pictures.
-int TextLineHeight() {
+int TextLineHeight(int ppi = 96) {
     // Only the resolution of this one-pixel image matters: it is set before the canvas is built,
-    // so the text is measured at the same 96 ppi as the pictures.
+    // so the text is measured at the same resolution as the pictures.
     QImage probe(1, 1, QImage::Format_RGB32);
-    SetPixelsPerInch(probe, 96);
+    SetPixelsPerInch(probe, ppi);
     Canvas canvas(probe);
     return canvas.TextHeight("X");
 }
@@ -124,11 +125,15 @@
     // When `visible` is set, it replaces the forwarded span; only the last test sets it, to show a
     // window that starts before the plotted readings.
     ReportSpan VisibleSpan() override { return visible ? *visible : ForwardingReportContext::VisibleSpan(); }
+    // When `ppi` is set, the graphs are painted as on a screen of that resolution; otherwise the
+    // inner context's 96 is forwarded.
+    int PixelsPerInch() override { return ppi ? *ppi : ForwardingReportContext::PixelsPerInch(); }
 
     // Modes in call order; a test clears the list between renders to see each graph's own
     // requests.
     std::vector<int> hourlyModes;
     std::optional<ReportSpan> visible;  // what the window shows, when set
+    std::optional<int> ppi;             // the screen's pixels per inch, when set
 };
 
 // Base classes are built in the order listed, so QtAppFirst is set up before FrameTest.
@@ -137,6 +142,8 @@
     // `colors` is a member initialised before this body runs, so the full palette is in the
     // settings before any test builds a builder.
     GraphsOnPaperTest() { settings.SetGraphColors(colors); }
+    // The builder may refer to `screen`, which goes before the base class's members do.
+    ~GraphsOnPaperTest() override { builder.reset(); }
 
     // A builder on test `test` and a loose Letter page whose measures are set, with `format` active.
     ReportWriter& Page(int test, StudyReportOptions options = {},
@@ -170,8 +177,23 @@
     // The pictures placed on page 1, in order.
     std::vector<ImageItem> Pictures() const { return ItemsOf<ImageItem>(page->document, 1); }
 
+    // A builder and a page as Page makes them, but on a screen of `ppi` pixels per inch.
+    ReportWriter& PageAtPpi(int test, int ppi, const TReportFormat& format = FormatWithPages({1})) {
+        // MakeContext drops the builder of an earlier call before the screen it refers to is
+        // replaced.
+        screen = std::make_unique<RecordingContext>(MakeContext(test));
+        // Set before the builder is made, so it holds whenever the builder asks for it.
+        screen->ppi = ppi;
+        builder = std::make_unique<TReportBuilder>(*screen, metrics, LetterPageSetup());
+        builder->SetReportFormat(&format);
+        page = std::make_unique<LoosePage>(metrics, LetterPageSetup(), builder.get());
+        return page->writer;
+    }
+
     TGraphColors colors = DistinctColors();
-    // Null until Page is called; Pictures reads through it.
+    // The context of PageAtPpi; null until it is called.
+    std::unique_ptr<RecordingContext> screen;
+    // Null until Page or PageAtPpi is called; Pictures reads through it.
     std::unique_ptr<LoosePage> page;
 };
 
@@ -199,6 +221,16 @@
     // 719 × 0.35 = 251.65 gives 251, so the height is not rounded to nearest; only the floating
     // error of 720 × 0.35 is taken up, giving 252.
     EXPECT_EQ(GraphAreaHeight(719, 0.35), 251);
+
+    // The areas of denser screens: 900 pixels wide at 120 ppi and 1080 at 144.
+    EXPECT_EQ(GraphAreaWidth(7.5, 144), 1080);
+    EXPECT_EQ(GraphAreaHeight(900, 0.45), 405);
+    EXPECT_EQ(GraphAreaHeight(900, 0.35), 315);
+    EXPECT_EQ(GraphAreaHeight(1080, 0.45), 486);
+    EXPECT_EQ(GraphAreaHeight(1080, 0.35), 378);
+    // Half a pixel goes to the even width: 7.5 × 95 = 712.5 and 7.5 × 97 = 727.5.
+    EXPECT_EQ(GraphAreaWidth(7.5, 95), 712);
+    EXPECT_EQ(GraphAreaWidth(7.5, 97), 728);
 }
 
 TEST(GraphsOnPaperRules, GraphTypeAndScale) {
@@ -472,6 +504,90 @@
     EXPECT_NEAR(sys.Y, hourlyBottom + kLine + kLine / 4, kTol);
     EXPECT_NEAR(end, hourlyBottom + kLine, kTol);
     EXPECT_NEAR(writer.YPos(), end, kTol);
+}
+
+// Screens and the axis areas of a 7.5-inch section on them: the common width, the height of the readings
+// graph (aspect 0.45) and that of the hourly graphs (aspect 0.35).
+constexpr struct {
+    int ppi, width, readingsHeight, hourlyHeight;
+} kScreens[] = {{96, 720, 324, 252}, {120, 900, 405, 315}, {144, 1080, 486, 378}};
+
+TEST_F(GraphsOnPaperTest, PicturesArePaintedAtTheScreensPixelsPerInch) {
+    const int test = AddTest(72);
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.ppi << " ppi");
+        ReportWriter& writer = PageAtPpi(test, s.ppi);
+        // The paper does not depend on the screen.
+        ASSERT_DOUBLE_EQ(builder->Page.SectionWidth, 7.5);
+        const int line = TextLineHeight(s.ppi);
+
+        const QImage summary = RenderBPGraph(*builder, writer, 0.75, 0.75, 0.45);
+        EXPECT_EQ(summary.width(), s.width);
+        EXPECT_EQ(summary.height(), s.readingsHeight + line);
+        // The picture carries its resolution, which sizes the fonts drawn on it.
+        QImage marked(1, 1, QImage::Format_RGB32);
+        SetPixelsPerInch(marked, s.ppi);
+        EXPECT_EQ(summary.dotsPerMeterX(), marked.dotsPerMeterX());
+        EXPECT_EQ(summary.dotsPerMeterY(), marked.dotsPerMeterY());
+
+        RenderHourlyGraph(*builder, writer);
+        RenderComparisonGraph(*builder, writer);
+        const std::vector<ImageItem> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].Image->Width, s.width);
+        EXPECT_EQ(pictures[0].Image->Height, s.hourlyHeight + line);
+        EXPECT_EQ(pictures[1].Image->Width, s.width);
+        EXPECT_EQ(pictures[1].Image->Height, s.hourlyHeight);  // no text line
+    }
+}
+
+TEST_F(GraphsOnPaperTest, PlacedPicturesFillTheSectionWidthOnEveryScreen) {
+    const int test = AddTest(72);
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.ppi << " ppi");
+        ReportWriter& writer = PageAtPpi(test, s.ppi);
+        const double ppi = s.ppi;
+        const int line = TextLineHeight(s.ppi);
+
+        const double top = writer.YPos();
+        const double bottom = PrintGraphBlock(*builder, writer);
+        EXPECT_NEAR(bottom, top + (s.readingsHeight + line) / ppi, kTol);
+        EXPECT_NEAR(OneText(page->document, 1, Tok("T270")).Y, top + kLine, kTol);
+
+        const double hourlyTop = writer.YPos();
+        const double end = RenderHourlyGraph(*builder, writer);
+        // One legend row, one line below the picture.
+        EXPECT_NEAR(end, hourlyTop + (s.hourlyHeight + line) / ppi + kLine, kTol);
+
+        const std::vector<ImageItem> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 2u);
+        // One picture pixel is 1/ppi inch, so more pixels do not make a wider picture.
+        for (const ImageItem& picture : pictures) {
+            EXPECT_EQ(picture.Ppi, s.ppi);
+            EXPECT_NEAR(picture.Target.Width(), 7.5, kTol);
+            EXPECT_NEAR(picture.Target.Height(), picture.Image->Height / ppi, kTol);
+        }
+    }
+}
+
+TEST_F(GraphsOnPaperTest, PrintBitmapSizesTheImageByTheScreensPixelsPerInch) {
+    const int test = AddTest(3);
+    ReportWriter& writer = PageAtPpi(test, 120);
+    QImage image(96, 288, QImage::Format_RGB32);  // 0.8 x 2.4 inch at 120 ppi
+    image.fill(Qt::white);
+
+    // 2.0 + 2.4 = 4.4, and half of that with the y factor 0.5.
+    EXPECT_DOUBLE_EQ(PrintBitmap(*builder, writer, image, 0.5, 2.0, 1.0, 1.0), 4.4);
+    EXPECT_DOUBLE_EQ(PrintBitmap(*builder, writer, image, 0.5, 2.0, 2.0, 0.5), 2.2);
+    const std::vector<ImageItem> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_DOUBLE_EQ(pictures[0].Target.Right, 1.3);
+    EXPECT_DOUBLE_EQ(pictures[1].Target.Right, 2.6);
+    for (const ImageItem& picture : pictures) {
+        EXPECT_EQ(picture.Ppi, 120);
+        EXPECT_EQ(picture.Image->Width, 96);
+        EXPECT_EQ(picture.Image->Height, 288);
+    }
 }
 
 TEST_F(GraphsOnPaperTest, LegendListsTheQuantitiesInItsOwnOrderThreeToARowCentred) {
